A DSK image can hold AMSDOS files under user numbers 0 to 15, but the browser groups directory entries by name alone. Two files with the same name under different users become one listing entry with their records added up, and reading it can mix their extents. Files of different users should be listed and read separately. A name should accept a user number, as in `3:GAME.BAS` or `3A:GAME.BAS`, and then match that user's files only. A name without a number should look in user 0 first, then among the other users, so those files stay reachable.

The fault is in how `directory_files` decides that two directory entries belong to the same file. It skips entries whose first byte is `UNUSED` or above 15, so it accepts user numbers 0 to 15. The `find_if` lambda then compares only the trimmed name and extension, and the user number plays no further part. The comment above the function speaks of user 0 entries, which the test `e[0] > 15` does not enforce.

On a disc where every name is used by a single user, this does no harm. As soon as two users hold a file with the same name, both sets of entries land in one `FileExtents`. The extents are kept in a map by extent number, so an entry with a repeated number replaces the earlier one, while `entry.records` is still increased for both.

Take a directory with `GAME.BAS` of user 0, one extent with number 0 and 20 records, followed by `GAME.BAS` of user 3, also extent 0, with 60 records. Today the list has one `GAME.BAS` with 80 records, a size that neither file has. The map holds only user 3's entry for extent 0, so reading `GAME.BAS` gives user 3's data, and no name reaches user 0's file.

A longer file makes it worse. If user 0's file has extents 0 and 1, and user 3's single extent 0 comes later in the directory, the merged file takes extent 0 from user 3 and extent 1 from user 0. The read can succeed and return content that never existed as a file. That is why I treat the grouping as the first thing to put right, before any new way of writing names.

The smallest repair would be to accept only user 0, which is also what the header's comment on `sd_dsk_list` says. I reject it because files of users 1 to 15 can be listed and opened today, and some discs probably rely on that. Hiding them would take away something that works. Keeping the files apart and letting the name select a user solves the collision without losing any file.

So `FileExtents` gets a `user` field, and the lambda compares it along with name and extension. In the first example the list then has two `GAME.BAS` entries, with 20 and 60 records, and each map holds its own extent 0. Entries that share a user, a name and an extension still collapse as they do now, including the rule that a repeated extent number keeps the later entry. The order of the list remains the order in which the files are first met in the directory.

For the name I use the form in which the user number stands before the optional drive letter, so both `3:GAME.BAS` and `3A:GAME.BAS` select user 3. This fits beside the existing rule in `cpc_name`, which drops any single character followed by a colon. Today `3:GAME.BAS` simply loses its `3:` and is searched as `GAME.BAS`. `3A:GAME.BAS` has its colon in the third position, so it stays whole and will practically never match a directory name.

With the new lines, `take_user` reads up to two digits, accepts one letter after them and then requires a colon. For `3A:GAME.BAS` it removes three characters and returns 3, leaving `GAME.BAS`. In the example directory, that finds the entry with 60 records. The meaning of a single digit before the colon changes on purpose: `3:GAME.BAS` matches only user 3, and it fails when user 3 has no such file, even if user 0 has one.

Input that only resembles a prefix must pass through untouched. `3GAME.BAS` has a digit and a letter but no colon after them, so `take_user` returns `ANY_USER` and leaves the string alone. `16:GAME.BAS` is rejected because 16 is not below `USERS`, and the name is then searched whole, as it is today. `A:GAME.BAS` starts with no digit, so the older rule still drops the two characters. A bare `3:` leaves an empty name, which returns false just as it does now.

A name without a user number needs a defined order, because separate files can now compete for it. I search user 0 completely and look at all the files only when user 0 has no match. Plain `GAME.BAS` in the example therefore gives user 0's 20-record file, where it gives user 3's data today. If only user 3 has the file, the second search still finds it.

The order of the two loops matters for names without a dot, which are tried as given, then with `.BAS`, then with `.BIN`. Suppose user 0 holds `GAME.BIN` and user 3 holds `GAME.BAS`. Today `GAME` opens the `.BAS` file, because each pattern is tried against every file before the next. With user 0 searched first, `GAME` opens `GAME.BIN`. I accept that difference, since letting another user's extension win would weaken the rule that an unprefixed name means user 0 first. The same holds for a wildcard such as `*`, which now prefers user 0 even when the directory begins with another user's entry. Within one search, the pattern order and the directory order stay as they are.

This is easier to read when the search is separate from the reading. `find_match` walks patterns and files for one user or for any, `find_file` applies the user 0 preference, and `sd_dsk_read_file` fills `name8` and `ext3` from the chosen file and reads it. The first match still decides the result, so a failed read does not move on to another file. `find_file` returns a pointer into the `files` vector, which is safe because that vector lives in `sd_dsk_read_file` until the read is finished.

`SdDskEntry` has no field for the user number, and the SD card code copies name, extension, read-only flag and records into its own listing. I therefore keep the names in the list plain. Writing `3:GAME` into `name` would disturb whatever lays out those names in fixed columns, which is probably what the board's directory replies do. Two files with equal names appear as two lines with their own sizes. The signatures also stay as they are, so the callers compile unchanged and can pass a prefixed name in the same string parameter.

A test should build an image with the same name under users 0 and 3 and check that the list has two entries with 20 and 60 records. It should read `GAME.BAS`, `0:GAME.BAS`, `3:GAME.BAS` and `3A:GAME.BAS` and compare the bytes with the right file. A second case should place user 3's extent 0 after a two-extent file of user 0, and check that neither content leaks into the other. Further checks should pin the fallback for a file that only user 3 has, the failure of `5:GAME.BAS` when user 5 has no files, `A:GAME.BAS` as before, and `GAME` with `.BIN` under user 0 and `.BAS` under user 3.

@@ -1,6 +1,8 @@
 /*
  * Treats a DSK image as a directory that can be browsed. The AMSDOS directory read from the image
- * is grouped into files by name, and each file's extents are read block by block in extent-number
+ * is grouped into files by user number and name, so equal names of different users stay separate
+ * files. A name asked for may carry a user number, as in 3:NAME.EXT or 3A:NAME.EXT; without one,
+ * user 0 is searched before the others. Each file's extents are read block by block in extent-number
  * order. Sectors are reached by track and sector ID on side 0. Only one image is held at a time,
  * in the file-scope image: sd_dsk_enter opens it, and sd_dsk_leave or the next enter closes it.
  * The other calls read or write through it. Block numbers become logical sectors counted from the
@@ -11,6 +13,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "media/disc_image.h"
@@ -22,6 +25,10 @@
 constexpr int ENTRY_SIZE = 32;
 constexpr int ENTRIES = DISC_DIRECTORY_SIZE / ENTRY_SIZE;
 constexpr uint8_t UNUSED = 0xE5;
+constexpr int USERS = 16;                // user numbers 0 to 15
+constexpr int ANY_USER = -1;             // a name asked for without a user number
+constexpr std::size_t USER_DIGITS = 2;   // longest user number in a name's prefix
+constexpr int ENTRY_USER = 0;
 constexpr int ENTRY_NAME = 1;
 constexpr int ENTRY_EXTENSION = 9;
 constexpr int ENTRY_EXTENT = 12;
@@ -46,30 +53,34 @@
   return s;
 }
 
-// One directory file: its listing entry plus the directory entry of each extent. The map keeps
-// extents in ascending extent number whatever the directory order; a repeated extent number keeps
-// the later entry.
+// One directory file: its user number and listing entry plus the directory entry of each extent.
+// The map keeps extents in ascending extent number whatever the directory order; a repeated extent
+// number keeps the later entry.
 struct FileExtents {
+  int user;
   SdDskEntry entry;
   std::map<int, const uint8_t*> extents;  // by extent number
 };
 
-// The directory's files: user 0 entries grouped by name.
+// The directory's files: the entries of users 0 to 15 grouped by user number and name, in the order
+// the directory first names them.
 std::vector<FileExtents> directory_files(const uint8_t* dir) {
   std::vector<FileExtents> files;
   for (int i = 0; i < ENTRIES; ++i) {
     const uint8_t* e = dir + i * ENTRY_SIZE;
+    const int user = e[ENTRY_USER];
     // Keeps entries whose first byte is 0 to 15; 0xE5 marks an unused entry.
-    if (e[0] == UNUSED || e[0] > 15) continue;
+    if (user == UNUSED || user >= USERS) continue;
     const std::string name = trimmed(e + ENTRY_NAME, 8), ext = trimmed(e + ENTRY_EXTENSION, 3);
-    // A linear search groups extents by the exact, case-sensitive trimmed name and extension.
+    // A linear search groups extents by the user number and the exact, case-sensitive trimmed name
+    // and extension.
     auto it = std::find_if(files.begin(), files.end(), [&](const FileExtents& f) {
-      return f.entry.name == name && f.entry.extension == ext;
+      return f.user == user && f.entry.name == name && f.entry.extension == ext;
     });
     if (it == files.end()) {
       // Read-only comes from bit 7 of the first extension byte of the first extent met. Records
       // start at 0 and are summed over all extents.
-      files.push_back({{name, ext, (e[ENTRY_EXTENSION] & 0x80) != 0, 0}, {}});
+      files.push_back({user, {name, ext, (e[ENTRY_EXTENSION] & 0x80) != 0, 0}, {}});
       it = files.end() - 1;
     }
     it->extents[e[ENTRY_EXTENT]] = e;
@@ -129,13 +140,67 @@
   return ::fnmatch(pattern.c_str(), full.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
-// Drops a drive prefix such as A:, any directory part and trailing blanks.
-std::string cpc_name(std::string name) {
-  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+// A file name asked for: the bare name or pattern and the user number given with it.
+struct WantedName {
+  int user = ANY_USER;
+  std::string name;
+};
+
+// Takes a prefix with a user number, such as 3: or 3A:, off the name and returns the number. Any
+// other name, also one with a number above 15, is left as it is and gives ANY_USER.
+int take_user(std::string& name) {
+  std::size_t at = 0;
+  int user = 0;
+  while (at < USER_DIGITS && at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) {
+    user = user * 10 + (name[at] - '0');
+    ++at;
+  }
+  if (at == 0 || user >= USERS) return ANY_USER;
+  if (at < name.size() && std::isalpha(static_cast<unsigned char>(name[at]))) ++at;
+  if (at >= name.size() || name[at] != ':') return ANY_USER;
+  name.erase(0, at + 1);
+  return user;
+}
+
+// Splits off the user number and drops a drive prefix such as A:, any directory part and trailing
+// blanks.
+WantedName wanted_name(std::string name) {
+  WantedName wanted;
+  wanted.user = take_user(name);
+  if (wanted.user == ANY_USER && name.size() >= 2 && name[1] == ':') name.erase(0, 2);
   const auto slash = name.rfind('/');
   if (slash != std::string::npos) name.erase(0, slash + 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  wanted.name = name;
+  return wanted;
+}
+
+// The first match among the files of one user, or of all users with ANY_USER; null without one. Each
+// pattern is tried against every such file before the next, so an exact match beats an added
+// extension.
+const FileExtents* find_match(const std::vector<FileExtents>& files, const std::vector<std::string>& patterns,
+                              int user) {
+  for (const std::string& pattern : patterns) {
+    for (const FileExtents& f : files) {
+      if (user != ANY_USER && f.user != user) continue;
+      if (name_matches(pattern, f.entry)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The file a name stands for; null when there is none. A name without a dot is tried as given, then
+// with .BAS, then with .BIN. Without a user number, the other users' files are looked at only when
+// user 0 has no match.
+const FileExtents* find_file(const std::vector<FileExtents>& files, const WantedName& wanted) {
+  std::vector<std::string> patterns{wanted.name};
+  if (wanted.name.find('.') == std::string::npos) {
+    patterns.push_back(wanted.name + ".BAS");
+    patterns.push_back(wanted.name + ".BIN");
+  }
+  if (wanted.user != ANY_USER) return find_match(files, patterns, wanted.user);
+  if (const FileExtents* f = find_match(files, patterns, 0)) return f;
+  return find_match(files, patterns, ANY_USER);
 }
 
 // Finds where the sector sits in the image by its ID on side 0; if several sectors share an ID,
@@ -177,27 +242,16 @@
 bool sd_dsk_read_file(const std::string& name, std::vector<uint8_t>& out, std::string* name8, std::string* ext3) {
   uint8_t dir[DISC_DIRECTORY_SIZE];
   if (!disc_image_read_directory(image, dir)) return false;
-  // A name without a dot is tried as given, then with .BAS, then with .BIN. Each pattern is tried
-  // against every file before the next, so an exact match beats an added extension.
-  const std::string wanted = cpc_name(name);
-  if (wanted.empty()) return false;
-  std::vector<std::string> tries{wanted};
-  if (wanted.find('.') == std::string::npos) {
-    tries.push_back(wanted + ".BAS");
-    tries.push_back(wanted + ".BIN");
-  }
+  const WantedName wanted = wanted_name(name);
+  if (wanted.name.empty()) return false;
   const std::vector<FileExtents> files = directory_files(dir);
-  for (const std::string& pattern : tries) {
-    for (const FileExtents& f : files) {
-      if (!name_matches(pattern, f.entry)) continue;
-      if (name8) *name8 = f.entry.name;
-      if (ext3) *ext3 = f.entry.extension;
-      // The first match is read and its result returned; later matches are not tried even if the
-      // read fails.
-      return read_extents(f, out);
-    }
-  }
-  return false;
+  const FileExtents* f = find_file(files, wanted);
+  if (!f) return false;
+  if (name8) *name8 = f->entry.name;
+  if (ext3) *ext3 = f->entry.extension;
+  // The first match is read and its result returned; later matches are not tried even if the read
+  // fails.
+  return read_extents(*f, out);
 }
 
 int sd_dsk_read_sector(int track, int sector, uint8_t* out, int max) {
